The whole-poll cases of the table rendering tests compare only the texts of the rows. A register that belongs to the value above it could be marked as a value of its own, and these cases would still pass. No multi-register value is rendered in a byte-swapped word order, and no 32-bit or 64-bit integer is rendered to a valid value.

The whole-poll cases should also state what each row is to its value. Every format should have a case for the values given to the chart and a recording, and their addresses should agree with the announced ones.

The whole-poll test passes the result of `render_poll()` straight to `rows_of()` and compares the flattened text with the `rows` column. The expected strings hold an address and any non-empty formatted text and hex for each row. A `RowTexts` also carries a `role`, and that field never enters this comparison.

That matters because the role is separate data, not something derived from the text. The program has `RowRole::value`, `part_of`, `cut_short` and `missing`, and whatever displays the table probably relies on them. If `render_poll()` wrote "part of 100" but left the role at its default, `RowRole::value`, the text comparison could not notice.

The case "Float32, two groups" shows this concretely. Its registers 0x43C8, 0x0000, 0xC2F6 and 0xE979 give 400.0 at 100 and -123.456 at 102, with 101 and 103 as continuations. Suppose row 101 wrongly had the role `value`. The flattened rows would be identical and the present comparison would pass. With a role string beside the rows, the expected "value part_of value part_of" differs from the actual "value value value part_of", and the test fails.

I put the roles in a second column of the same table instead of writing a separate test for them. The blocks already cover short results, surplus bits, an empty list, bad registers, cut groups and a poll without values. Each of them has a definite set of roles, so keeping text and roles side by side avoids repeating the same input elsewhere. The price is that every data row needs one more entry.

The column is a string of role names, built by a small `roles_of()`. A list of enum values would also work, but a failed `QCOMPARE` on such a list points out at most the first row that is wrong. Two strings are printed in full. The switch in `role_name()` has no default branch, so a compiler with the usual warnings can point out a role that is added later, and the final return still gives a readable text.

Most of the expected roles follow directly from the meaning of the enum. "Qty lower than the values" asks for three registers of an Int64, which needs four, so all three rows are `cut_short`. "Int32, a register no number" has "Err" in its first row and "part of 10" in its second, so the roles are `value` and `part_of`: a bad value still occupies the row of a value. The polls without values have `missing` in every row.

The second gap is the word order. The Float32 cases here use ABCD and CDAB, and the one DCBA case has no values to decode. I therefore add BADC and DCBA for the same 400.0, whose bytes are 43 C8 00 00. BADC swaps the bytes inside each register, which gives 0xC843 and 0x0000. DCBA also reverses the registers, which gives 0x0000 and 0xC843. Both must show "400.0" and 0x43C80000, because the hex is that of the whole value, as the CDAB case already expects.

The third gap is `RenderedPoll::values`, which the chart and a recording use. I want a case for each format there, with the text and the number together, since a correct text with a wrong number would draw a wrong line. `values_of()` writes "20 -2 = -2" for an address, its text and its number, and leaves out the equals sign when there is no number. ASCII then reads "20 KO", which states that no number came with it.

Signedness is the point of the integer cases. The registers 0xFFFF and 0xFFFE are -2 as Int32 and 4294967294 as UInt32, so a mix-up of the two formats shows at once. For 64 bits I use 0x0000000100000002, which is 4294967298. Its two halves differ, so registers taken in the wrong order give another number. In DCBA it arrives as 0x0200, 0x0000, 0x0100 and 0x0000. The present cases never decode that block, and the new one expects "20 4294967298 = 4294967298".

The numbers need some care. I print them with 15 significant digits, which is enough for every number in the new table, and I choose values that a double holds exactly. A Float32 such as -123.456 would be a poor choice for this column, because its nearest float, once widened to a double, does not print as -123.456 at that precision. For the same reason I leave out 64-bit integers past 2^53, which a double holds only roughly.

I also keep bad registers out of the values table. The contract of `RenderedPoll` says that there are no values after an error and none for a value cut short, but it does not say whether a single value that shows "Err" gets an entry. A test should not fix an answer that the interface leaves open. The roles and texts of those blocks are still covered in the whole-poll table.

A group left over at the end deserves a case with four registers per value. Nine registers as Float64 hold 400.0 at 20 and -400.0 at 24, and the ninth register, at 28, belongs to a value that never completes. The new case expects exactly two values, and `cut_short` as the last role. That checks the grouping beyond the first group, where an offset mistake is easiest to make.

Finally, `value_addresses()` and `render_poll()` each work out the grouping for their callers, and the chart names its lines by the former while it draws the values of the latter. If they disagreed, a value would have no line or a line no value. The existing check nearby compares `value_addresses()` with a literal list. I add a check that compares the two functions with each other, for all formats, for registers and for bits, and for blocks of one to nine. Nine goes one past two groups of four registers, so both whole and cut groups occur.

For that comparison I make one data row per format and kind of block, named after the format, and loop over the sizes inside the test. A failure then names the format, and there are 20 rows instead of 180. The blocks hold zeros or clear bits, which has a small benefit: a zero must still count as a value and must not be taken for a missing one. Nothing outside the tests has to change, and the texts expected so far stay as they are.

@@ -9,9 +9,10 @@
 using values::WordOrder;
 
 // Feeds lists of raw registers or bits to render_poll() and checks the texts, roles and values it
-// returns, without a window or a device. Whole polls are flattened by rows_of() into one line of
-// text, so a data row can state its expected table as a string. Formats are named by text in the
-// data and turned into enum values by format_named(). The metatype declarations let the enums be
+// returns, without a window or a device. Whole polls are flattened by rows_of(), roles_of() and
+// values_of() into one line of text each, so a data row can state its expected table, roles and
+// values as strings. Formats are named by text in the data and turned into enum values by
+// format_named(). The metatype declarations let the enums be
 // held in a QVariant, as test data columns require. The tests share no state and can run in any
 // order.
 Q_DECLARE_METATYPE(values::Format)
@@ -27,6 +28,45 @@
         QStringList cells{row.address, row.value.formatted, row.value.hex};
         cells.removeAll(QString());
         shown << cells.join(' ');
+    }
+    return shown.join('/');
+}
+
+// A role as the data rows write it: the name of its enumerator.
+QString role_name(RowRole role) {
+    switch (role) {
+        case RowRole::value:
+            return "value";
+        case RowRole::part_of:
+            return "part_of";
+        case RowRole::cut_short:
+            return "cut_short";
+        case RowRole::missing:
+            return "missing";
+    }
+    return "unknown role";
+}
+
+// Joins the roles of the rows with spaces, one for each row.
+QString roles_of(const RenderedPoll& poll) {
+    QStringList names;
+    for (const RowTexts& row : poll.rows) {
+        names << role_name(row.role);
+    }
+    return names.join(' ');
+}
+
+// Joins the values for the chart and a recording with '/', each as "100 400.0 = 400": address,
+// text and number. A value without a number ends after its text. The 15 digits are enough for the
+// numbers in the data, which a double holds exactly.
+QString values_of(const RenderedPoll& poll) {
+    QStringList shown;
+    for (const ShownValue& value : poll.values) {
+        QString text = QString::number(value.address) + ' ' + value.text;
+        if (value.number) {
+            text += " = " + QString::number(*value.number, 'g', 15);
+        }
+        shown << text;
     }
     return shown.join('/');
 }
@@ -138,60 +178,83 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<WordOrder>("order");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("row_roles");
         // Two values for four rows: 102 and 103 have none.
         QTest::newRow("fewer values than Qty")
             << 100 << PollValues(QVariantList{5, 65535}) << false << 4 << "Signed"
-            << WordOrder::abcd << "100 5 0x0005/101 -1 0xFFFF/102 --- ---/103 --- ---";
+            << WordOrder::abcd << "100 5 0x0005/101 -1 0xFFFF/102 --- ---/103 --- ---"
+            << "value value missing missing";
         // Coils arrive packed eight to a byte, so a request for three can yield eight; only the
         // first three are shown.
         QTest::newRow("more bits than Qty")
             << 0 << PollValues(QVariantList{true, false, true, false, false, false, false, false})
-            << true << 3 << "Binary" << WordOrder::abcd << "0 1 0x01/1 0 0x00/2 1 0x01";
+            << true << 3 << "Binary" << WordOrder::abcd << "0 1 0x01/1 0 0x00/2 1 0x01"
+            << "value value value";
         // Addresses just count on from the start, here to 65536, past the last 16-bit address.
         QTest::newRow("no values past 65535")
             << 65534 << PollValues() << false << 3 << "Unsigned" << WordOrder::abcd
-            << "65534 --- ---/65535 --- ---/65536 --- ---";
+            << "65534 --- ---/65535 --- ---/65536 --- ---"
+            << "missing missing missing";
         // The error stays in its own row, and the values around it render normally.
         QTest::newRow("one bad value")
             << 7 << PollValues(QVariantList{1, QString("x"), 3}) << false << 3 << "Unsigned"
-            << WordOrder::abcd << "7 1 0x0001/8 Err Err/9 3 0x0003";
+            << WordOrder::abcd << "7 1 0x0001/8 Err Err/9 3 0x0003"
+            << "value value value";
         // A poll that returned an empty list shows the same "---" as one without a result.
         QTest::newRow("empty list") << 0 << PollValues(QVariantList{}) << false << 1 << "Unsigned"
-                                    << WordOrder::abcd << "0 --- ---";
+                                    << WordOrder::abcd << "0 --- ---"
+                                    << "missing";
         // 400.0 is 0x43C80000; a Float32 poll of Register 100, Qty 4: two values.
         QTest::newRow("Float32, two groups")
             << 100 << PollValues(QVariantList{0x43C8, 0x0000, 0xC2F6, 0xE979}) << false << 4
             << "Float32" << WordOrder::abcd
-            << "100 400.0 0x43C80000/101 part of 100/102 -123.456 0xC2F6E979/103 part of 102";
+            << "100 400.0 0x43C80000/101 part of 100/102 -123.456 0xC2F6E979/103 part of 102"
+            << "value part_of value part_of";
         // The low word comes first here. The words are swapped before decoding, and the hex shows
         // the swapped 0x43C80000, not the order in which the registers arrived.
         QTest::newRow("Float32 word-swapped")
             << 100 << PollValues(QVariantList{0x0000, 0x43C8}) << false << 2 << "Float32"
-            << WordOrder::cdab << "100 400.0 0x43C80000/101 part of 100";
+            << WordOrder::cdab << "100 400.0 0x43C80000/101 part of 100"
+            << "value part_of";
+        // BADC swaps the two bytes of each register, and DCBA reverses the registers as well. The
+        // value and its hex come out the same.
+        QTest::newRow("Float32 byte-swapped")
+            << 100 << PollValues(QVariantList{0xC843, 0x0000}) << false << 2 << "Float32"
+            << WordOrder::badc << "100 400.0 0x43C80000/101 part of 100"
+            << "value part_of";
+        QTest::newRow("Float32 fully reversed")
+            << 100 << PollValues(QVariantList{0x0000, 0xC843}) << false << 2 << "Float32"
+            << WordOrder::dcba << "100 400.0 0x43C80000/101 part of 100"
+            << "value part_of";
         // Qty cuts the last group: its register shows its hex alone.
         QTest::newRow("Qty cuts a Float32")
             << 100 << PollValues(QVariantList{0x43C8, 0x0000, 0x1234}) << false << 3 << "Float32"
-            << WordOrder::abcd << "100 400.0 0x43C80000/101 part of 100/102 0x1234";
+            << WordOrder::abcd << "100 400.0 0x43C80000/101 part of 100/102 0x1234"
+            << "value part_of cut_short";
         // Qty lowered while a request for more was on its way: the values past
         // it are not shown, and one of them cuts the group.
         QTest::newRow("Qty lower than the values")
             << 0 << PollValues(QVariantList{0, 0, 0, 1, 5, 6}) << false << 3 << "Int64"
-            << WordOrder::abcd << "0 0x0000/1 0x0000/2 0x0000";
+            << WordOrder::abcd << "0 0x0000/1 0x0000/2 0x0000"
+            << "cut_short cut_short cut_short";
         // One bad register spoils the whole group: the error is in its first row, and the second
         // still only points to it.
         QTest::newRow("Int32, a register no number")
             << 10 << PollValues(QVariantList{0xFFFF, QString("x")}) << false << 2 << "Int32"
-            << WordOrder::abcd << "10 Err Err/11 part of 10";
+            << WordOrder::abcd << "10 Err Err/11 part of 10"
+            << "value part_of";
         // A register holds two characters: 0x4B and 0x4F are K and O. The zero byte of 0x5200 has
         // no printable character and shows as a dot.
         QTest::newRow("ASCII, a register a row")
             << 0 << PollValues(QVariantList{0x4B4F, 0x5200}) << false << 3 << "ASCII"
-            << WordOrder::abcd << "0 KO 0x4B4F/1 R. 0x5200/2 --- ---";
+            << WordOrder::abcd << "0 KO 0x4B4F/1 R. 0x5200/2 --- ---"
+            << "value value missing";
         // Without values nothing is grouped, so no row becomes "part of" another although Float64
         // spans four registers.
         QTest::newRow("an error, Float64")
             << 0 << PollValues() << false << 5 << "Float64" << WordOrder::dcba
-            << "0 --- ---/1 --- ---/2 --- ---/3 --- ---/4 --- ---";
+            << "0 --- ---/1 --- ---/2 --- ---/3 --- ---/4 --- ---"
+            << "missing missing missing missing missing";
     }
     void whole_results() {
         QFETCH(int, start);
@@ -201,8 +264,11 @@
         QFETCH(QString, format);
         QFETCH(WordOrder, order);
         QFETCH(QString, rows);
-        QCOMPARE(rows_of(render_poll(start, values, is_bits, qty, format_named(format), order)),
-                 rows);
+        QFETCH(QString, row_roles);
+        const RenderedPoll poll =
+            render_poll(start, values, is_bits, qty, format_named(format), order);
+        QCOMPARE(rows_of(poll), rows);
+        QCOMPARE(roles_of(poll), row_roles);
     }
 
     // Each row says what it is to its value: a continuation never reads as a
@@ -229,6 +295,105 @@
         // Bits are not grouped, so each has its own address even with a format of four registers.
         QCOMPARE(value_addresses(7, 3, true, Format::float64), (std::vector<int>{7, 8, 9}));
         QCOMPARE(value_addresses(7, 2, false, Format::ascii), (std::vector<int>{7, 8}));
+    }
+
+    // Registers from 20 on as values, in each format: address, text and number of every value.
+    void values_by_format_data() {
+        QTest::addColumn<QVariantList>("block");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<WordOrder>("order");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("row_roles");
+        QTest::newRow("Unsigned") << QVariantList{5, 65535} << "Unsigned" << WordOrder::abcd
+                                  << "20 5 = 5/21 65535 = 65535"
+                                  << "value value";
+        QTest::newRow("Signed") << QVariantList{5, 65535} << "Signed" << WordOrder::abcd
+                                << "20 5 = 5/21 -1 = -1"
+                                << "value value";
+        QTest::newRow("Binary") << QVariantList{5} << "Binary" << WordOrder::abcd
+                                << "20 0000000000000101 = 5"
+                                << "value";
+        // The same registers with and without a sign.
+        QTest::newRow("Int32") << QVariantList{0xFFFF, 0xFFFE} << "Int32" << WordOrder::abcd
+                               << "20 -2 = -2"
+                               << "value part_of";
+        QTest::newRow("UInt32") << QVariantList{0xFFFF, 0xFFFE} << "UInt32" << WordOrder::abcd
+                                << "20 4294967294 = 4294967294"
+                                << "value part_of";
+        QTest::newRow("Float32") << QVariantList{0x43C8, 0, 0xBFC0, 0} << "Float32"
+                                 << WordOrder::abcd << "20 400.0 = 400/22 -1.5 = -1.5"
+                                 << "value part_of value part_of";
+        QTest::newRow("Int64") << QVariantList{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE} << "Int64"
+                               << WordOrder::abcd << "20 -2 = -2"
+                               << "value part_of part_of part_of";
+        // 0x0000000100000002 as each order sends it. Its halves differ, so a wrong order of the
+        // registers gives another number.
+        const struct {
+            const char* name;
+            WordOrder order;
+            QVariantList block;
+        } orders[] = {
+            {"UInt64 ABCD", WordOrder::abcd, {0x0000, 0x0001, 0x0000, 0x0002}},
+            {"UInt64 CDAB", WordOrder::cdab, {0x0002, 0x0000, 0x0001, 0x0000}},
+            {"UInt64 BADC", WordOrder::badc, {0x0000, 0x0100, 0x0000, 0x0200}},
+            {"UInt64 DCBA", WordOrder::dcba, {0x0200, 0x0000, 0x0100, 0x0000}},
+        };
+        for (const auto& o : orders) {
+            QTest::newRow(o.name) << o.block << "UInt64" << o.order
+                                  << "20 4294967298 = 4294967298"
+                                  << "value part_of part_of part_of";
+        }
+        // The ninth register starts a third value that is never completed.
+        QTest::newRow("Float64, one register left over")
+            << QVariantList{0x4079, 0, 0, 0, 0xC079, 0, 0, 0, 7} << "Float64" << WordOrder::abcd
+            << "20 400.0 = 400/24 -400.0 = -400"
+            << "value part_of part_of part_of value part_of part_of part_of cut_short";
+        // Characters have no number. BADC takes the low byte of a register first.
+        QTest::newRow("ASCII") << QVariantList{0x4B4F, 0x5200} << "ASCII" << WordOrder::abcd
+                               << "20 KO/21 R."
+                               << "value value";
+        QTest::newRow("ASCII byte-swapped") << QVariantList{0x4F4B} << "ASCII" << WordOrder::badc
+                                            << "20 KO"
+                                            << "value";
+    }
+    void values_by_format() {
+        QFETCH(QVariantList, block);
+        QFETCH(QString, format);
+        QFETCH(WordOrder, order);
+        QFETCH(QString, shown);
+        QFETCH(QString, row_roles);
+        const RenderedPoll poll =
+            render_poll(20, block, false, int(block.size()), format_named(format), order);
+        QCOMPARE(values_of(poll), shown);
+        QCOMPARE(roles_of(poll), row_roles);
+    }
+
+    // The chart and a recording take their names from value_addresses() and their values from
+    // render_poll(), so both have to group a block alike.
+    void addresses_agree_with_values_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("is_bits");
+        for (const Format format : values::all_formats) {
+            const std::string name(values::name_of(format));
+            QTest::addRow("%s registers", name.c_str()) << format << false;
+            QTest::addRow("%s bits", name.c_str()) << format << true;
+        }
+    }
+    void addresses_agree_with_values() {
+        QFETCH(Format, format);
+        QFETCH(bool, is_bits);
+        QVariantList block;
+        // Nine is one more than two groups of four registers, so whole and cut groups both occur.
+        for (int qty = 1; qty <= 9; ++qty) {
+            block.push_back(is_bits ? QVariant(false) : QVariant(0));
+            const RenderedPoll poll =
+                render_poll(30, block, is_bits, qty, format, WordOrder::abcd);
+            std::vector<int> addresses;
+            for (const ShownValue& value : poll.values) {
+                addresses.push_back(value.address);
+            }
+            QCOMPARE(addresses, value_addresses(30, qty, is_bits, format));
+        }
     }
 
     // The values a poll shows, one a value, by its first address: what the
